The ORDER BY checks reverse a clause once and stop there. A clause the command has already reversed is never parsed and reversed a second time, and a select-list place written for an expression is checked with its direction kept but not reversed. A statement read backwards depends on these directions, so a slip would return rows in the wrong order. Please check that reversing the reversed clauses of the table gives back the first directions, each written out. Check the same for the clause cut at a unique key, and check an expression's place under reversal.

The table in OrderByKeptOrReversed calls bFormatORDERBY(1, c.bKeep) once per row and compares the text. The rows with bKeep 0 show that a missing direction counts as ASC and that an existing word is replaced. The output of those rows is never used as input, though, so nothing says that a clause the command wrote itself can be read and reversed again.

That matters because reversal should undo itself as far as directions go. The command also carries a flag, read by bGetInvertedOrder, that says whether its ORDER BY is the inverse of the browse. A direction that is misread therefore means rows in the wrong order rather than a visible failure. I want the tests to state the property directly.

The second pass also reaches inputs that the table lacks today. In the present rows, ASCII is followed by a comma, so no row has a direction word behind it. COLLATE x is followed by DESC, and COLLATE y has no direction, so an ASC behind a collation is not reversed anywhere in the table. The first pass writes exactly these shapes: "A ASCII DESC" and "A COLLATE x ASC".

Take "A, B DESC, C ASC". Today the row checks that it becomes "ORDER BY A DESC, B ASC, C DESC" and ends. With the new column, that text is parsed again and must become "ORDER BY A ASC, B DESC, C ASC". It is not identical to the input, because A now carries a written ASC, so I spell out the expected text instead of comparing with pszOrderBy. The row with uneven blanks gives "ORDER BY A DESC,  B ASC ,C DESC" first and "ORDER BY A ASC,  B DESC ,C ASC" second. This also pins that the blanks around the commas survive a second pass.

I could have added the reversed texts as further rows with bKeep 0, which needs no helper. Those rows would hold copies of the expected strings, and nothing would tie them to what the command really wrote. A small fixture helper, ReversedAgain, takes the clause as written, drops the keyword, and builds a new query through OrderedQuery, so the positions are found afresh in the new text. If the clause does not begin with "ORDER BY ", the helper returns a marker text, so the comparison fails plainly instead of substr throwing. It uses EXPECT_EQ inside because it returns a value, and ASSERT_EQ only works in a void function.

The rows that keep their directions have nothing to undo, so their new column is null and the loop skips the second pass for them. Every check the loop makes today stays as it is.

The unique key deserves its own second pass. Reversing with A as the key gives "ORDER BY B DESC, A ASC", with C gone. Parsed again with B and A as its elements and the same key description, it must give "ORDER BY B ASC, A DESC". Here the key is the last element, so the writer stops at the end of the text rather than before a comma, and A's direction must still be flipped. The helper takes the key description as an optional argument for this case.

For the expression item, the present check calls bFormatORDERBY(1, 1) and expects "ORDER BY 2 DESC". I add a second command over the same parse with the directions reversed, which must give "ORDER BY 2 ASC". The place comes from the select list and the direction from the text behind X, so the two should not affect each other. The helper does not fit here, since it finds elements by their letters and a clause holding "2" has none. These expectations follow from the rules the existing cases already state, so I expect them to hold with the command as it is, but the suite still has to confirm that.

@@ -65,6 +65,19 @@
                       .orderByStart = nOrder});
     }
 
+    // A clause the command wrote, parsed in its turn and reversed: the directions it had before
+    // the first reversal, each one written out.
+    std::wstring ReversedAgain(const std::wstring& clause, const std::vector<vxstandin::OrderSpec>& elements,
+                               INAItemDescription* piKeyOfA = nullptr)
+    {
+        const std::wstring keyword = L"ORDER BY ";
+        if (clause.compare(0, keyword.size(), keyword) != 0)
+            return L"<no ORDER BY>";
+        CNACommand* pclCommand = Over(OrderedQuery(clause.substr(keyword.size()), elements, piKeyOfA));
+        EXPECT_EQ(1, pclCommand->bFormatORDERBY(1, 0));
+        return Original(pclCommand);
+    }
+
     std::vector<std::wstring> m_texts;
 };
 
@@ -80,21 +93,25 @@
         const wchar_t* pszOrderBy;
         int bKeep;
         const wchar_t* pszExpected;
+        const wchar_t* pszAgain;  // the expected clause reversed in its turn; null: not done
     } kCases[] = {
-        {L"A, B DESC, C ASC", 0, L"ORDER BY A DESC, B ASC, C DESC"},
-        {L"A, B DESC, C ASC", 1, L"ORDER BY A, B DESC, C ASC"},
-        {L"A  ,  B   desc ,C asc", 1, L"ORDER BY A  ,  B   desc ,C asc"},
-        {L"A  ,  B   desc ,C asc", 0, L"ORDER BY A DESC,  B ASC ,C DESC"},
+        {L"A, B DESC, C ASC", 0, L"ORDER BY A DESC, B ASC, C DESC", L"ORDER BY A ASC, B DESC, C ASC"},
+        {L"A, B DESC, C ASC", 1, L"ORDER BY A, B DESC, C ASC", nullptr},
+        {L"A  ,  B   desc ,C asc", 1, L"ORDER BY A  ,  B   desc ,C asc", nullptr},
+        {L"A  ,  B   desc ,C asc", 0, L"ORDER BY A DESC,  B ASC ,C DESC", L"ORDER BY A ASC,  B DESC ,C ASC"},
         // What follows an item and is no direction stays, the direction
         // behind it.
-        {L"A ASCII, B, C", 0, L"ORDER BY A ASCII DESC, B DESC, C DESC"},
-        {L"A COLLATE x DESC, B COLLATE y, C", 0, L"ORDER BY A COLLATE x ASC, B COLLATE y DESC, C DESC"},
-        {L"A COLLATE x DESC, B COLLATE y, C", 1, L"ORDER BY A COLLATE x DESC, B COLLATE y, C"},
+        {L"A ASCII, B, C", 0, L"ORDER BY A ASCII DESC, B DESC, C DESC", L"ORDER BY A ASCII ASC, B ASC, C ASC"},
+        {L"A COLLATE x DESC, B COLLATE y, C", 0, L"ORDER BY A COLLATE x ASC, B COLLATE y DESC, C DESC",
+         L"ORDER BY A COLLATE x DESC, B COLLATE y ASC, C ASC"},
+        {L"A COLLATE x DESC, B COLLATE y, C", 1, L"ORDER BY A COLLATE x DESC, B COLLATE y, C", nullptr},
     };
     for (const auto& c : kCases) {
         CNACommand* pclCommand = Over(OrderedQuery(c.pszOrderBy, kABC));
         ASSERT_EQ(1, pclCommand->bFormatORDERBY(1, c.bKeep));
         EXPECT_EQ(c.pszExpected, Original(pclCommand)) << c.pszOrderBy << " keep " << c.bKeep;
+        if (c.pszAgain != nullptr)
+            EXPECT_EQ(c.pszAgain, ReversedAgain(Original(pclCommand), kABC)) << c.pszOrderBy;
     }
 }
 
@@ -116,6 +133,9 @@
         Over(OrderedQuery(L"B, A DESC, C", {{.nIndex = 1}, {.nIndex = 0}, {.nIndex = 2}}, &key));
     ASSERT_EQ(1, pclCommand->bFormatORDERBY(1, 0));
     EXPECT_EQ(L"ORDER BY B DESC, A ASC", Original(pclCommand));
+    // Reversed again, the shortened clause ends with the key, whose direction is flipped too.
+    EXPECT_EQ(L"ORDER BY B ASC, A DESC",
+              ReversedAgain(Original(pclCommand), {{.nIndex = 1}, {.nIndex = 0}}, &key));
     unsigned long nPosition = 0;
     int bUnique = 0;
     CNACommand* pclWorker = Over(OrderedQuery(L"A, C", {{.nIndex = 0}, {.nIndex = 2}}, &key));
@@ -142,6 +162,10 @@
     CNACommand* pclCommand = Over(parse);
     ASSERT_EQ(1, pclCommand->bFormatORDERBY(1, 1));
     EXPECT_EQ(L"ORDER BY 2 DESC", Original(pclCommand));
+    // Reversed, the place stays the same and the direction behind it is flipped.
+    CNACommand* pclReversed = Over(parse);
+    ASSERT_EQ(1, pclReversed->bFormatORDERBY(1, 0));
+    EXPECT_EQ(L"ORDER BY 2 ASC", Original(pclReversed));
     // An element that designates no output item is copied as written.
     StandinParsedQuery& loose = Parse({.text = text,
                                        .orderBy = {{.nIndex = -1, .position = Span(text, L"X", 1)}},
